The class report gives figures for single lessons only. A teacher who wants to know how the class stands in a chapter, how it stands over all lessons, or how far one student has come has to add up percentages by hand, and averaging them gives a wrong answer. The summary should state the shares answered and right for the whole class and for each chapter that has lessons. Each student's page should state that student's own shares, saying how many lessons were unreadable. The lesson figures stay as they are; the headings may take slightly more room.

The summary works out its shares one lesson at a time. DrawLesson multiplies lesson.problems by students to get the number of possible answers, and then formats lesson.answered and lesson.right as percentages of it. The chapter heading above the lessons draws only the chapter number and name, and the top of the summary goes straight on to the legend. The student page likewise prints the name and the directory and then starts its table. Nothing at those three places adds anything up.

The need is real because percentages cannot simply be averaged. Take 25 students and a chapter of two lessons, one with 10 problems and one with 20. Suppose the first has 150 answers with 100 right, and the second has 150 answers with 50 right. The present lines print "answered 60%, right 40%" and "answered 30%, right 10%". A teacher averaging those gets 45% and 25%, although the class has given 300 of 750 possible answers, of which 150 are right. The correct shares are 40% and 20%.

So the totals have to be built from counts, and the percentage taken once at the end. LessonSummary already carries problems, answered and right, and ReportRow carries a LessonFigures with total, answered and right. Everything needed is therefore in the ClassReport that the drawing code receives. I can do the adding here, without asking ClassReport for new fields and without touching the code that builds it.

I introduce a small Totals struct with possible, answered and right, and an Add member. LessonTotals makes one from a lesson and the class size, ChapterTotals adds up the lessons, and ClassTotals adds up the chapters. With this layering the chapter line and the class line cannot disagree with the lesson lines, because all three start from the same product of problems and students. DrawLesson takes its possible count from LessonTotals too, so the rule is written once.

The wording is shared as well. Shares produces the "answered %1, right %2" text that DrawLesson builds inline today, using the same Percent helper and the same arguments. For the first lesson above it gives "answered 60%, right 40%", exactly as now. The local variable possible stays in DrawLesson with the same value, so whatever follows there and depends on it, which probably includes the bar, needs no change.

For the chapter figures I consider putting them at the right end of the heading, as a lesson does with its title. That would force the chapter name into what is left of a half-page column, in a bold 10 point face, and a longer name would have to be cut. A chapter name is worth more than a few points of paper. I therefore give the figures their own row, on a baseline 22 points below the top of the block, 11 points under the name.

That row needs room, so kChapterTitle grows from 20 to 30. The height computed for the column break uses the same constant as the step from heading to lessons, so both follow together. The worked example in the comment has to follow too: a chapter of 6 lessons takes 210 points instead of 200, and must start at 592 instead of 602 to stay within the limit of 802. The cost is that a long summary may run on to another page somewhat sooner, which I accept.

A chapter whose lessons vector is empty gets no figures row. The note drawn for it says that the catalogue was not read, and "answered 0%" above that note would suggest the class had neglected a chapter about which the report knows nothing. Such a chapter contributes nothing to the class total either, because ChapterTotals has no lessons to add. Its heading still takes 30 points, so there is a little more space above the note.

The class line comes right before the legend and reads, for a class with the two lessons above and no others, "whole class, all lessons: answered 40%, right 20%". It appears only when course.possible is above zero. With no students, or with no lesson problems at all, there is no share to state. Chapter rows behave slightly differently: with no students, a chapter that has lessons prints 0% for both shares, which matches what its lesson rows already print in that case.

On the student page there is a choice of denominator. The table has a Percent column, and LessonFigures documents percent as right of answered. The class shares, by contrast, are of all possible answers. I use the class's basis for the student's line, because the point of the line is to compare a student with the class. To prevent confusion with the column, the text names the base first: "of 30 problems: answered 60%, right 40%".

Unreadable lessons need care. A ReportRow with a non-empty unreadable text has no figures that can be trusted, so StudentFigures leaves it out of both the counts and the base. Leaving it out silently would flatter or wrong the student, so the line says how many lessons were left out. Rows with chapter 0 are notes on files that belong to no lesson, and they are not counted as lessons. The class total keeps the lesson rule of problems times students, so an unreadable lesson still weighs there as it does in the lesson's own share.

As an example, a student has one row with 12 of 20 answered and 9 right, another with 6 of 10 answered and 3 right, a lesson row that is unreadable, and a chapter 0 note with its own unreadable text. Today the top of the page shows only the name and the directory. Afterwards it also shows "of 30 problems: answered 60%, right 40%, 1 lesson unreadable", from 18 and 12 out of 30. If every lesson row were unreadable, only the count of unreadable lessons would appear, and a student with no lesson rows gets no line at all.

The student's line is drawn with pages.Line, which is how the name and the directory above it are placed, so the table below moves down with it. I could put the figures beside the name instead and save that height, but a long name or a long unreadable note would then compete for the same width. The price is about 11 points on the student's first page, so a very long table may continue one row earlier.

A test should use lessons of unequal problem counts, since equal ones would let an average of percentages pass as a total. It should extract the text and look for the chapter line, the class line and a student's line with one unreadable lesson, and check that the lesson rows keep their wording. A chapter without lessons should show no "whole chapter" text. WriteReportPdf keeps its signature and its result, so the report command, which passes the report, the output path and a failure string, needs no change.

@@ -29,7 +29,9 @@
 constexpr double kPageHeight = 842;
 constexpr double kMargin = 40;
 constexpr double kColumnGap = 20;
-constexpr double kChapterTitle = 20;
+// Room for a chapter's heading: the name on a baseline 11 points down and the figures of the whole
+// chapter on one 22 points down.
+constexpr double kChapterTitle = 30;
 // Room for one DrawLesson block: the title at the top, the bar from 11 to 18 points down and the
 // missed problems from 20.
 constexpr double kLessonHeight = 30;
@@ -56,6 +58,70 @@
 
 QString Percent(int part, int whole) {
     return QString::number(tolmera::SharePercent(part, whole)) + "%";
+}
+
+// Counts of one lesson or added up over several. Shares are taken of the sums, since lessons differ
+// in their number of problems and their percentages cannot be averaged.
+struct Totals {
+    int possible = 0; // the answers there would be if every problem were answered
+    int answered = 0;
+    int right = 0;
+
+    void Add(const Totals& more) {
+        possible += more.possible;
+        answered += more.answered;
+        right += more.right;
+    }
+};
+
+Totals LessonTotals(const LessonSummary& lesson, int students) {
+    return {lesson.problems * students, lesson.answered, lesson.right};
+}
+
+Totals ChapterTotals(const ChapterSummary& chapter, int students) {
+    Totals totals;
+    for (const LessonSummary& lesson : chapter.lessons)
+        totals.Add(LessonTotals(lesson, students));
+    return totals;
+}
+
+Totals ClassTotals(const ClassReport& report) {
+    int students = static_cast<int>(report.students.size());
+    Totals totals;
+    for (const ChapterSummary& chapter : report.chapters)
+        totals.Add(ChapterTotals(chapter, students));
+    return totals;
+}
+
+QString Shares(const Totals& totals) {
+    return QString("answered %1, right %2")
+        .arg(Percent(totals.answered, totals.possible))
+        .arg(Percent(totals.right, totals.possible));
+}
+
+// "of 30 problems: answered 60%, right 40%, 1 lesson unreadable". Both shares are of all the
+// problems, as the class's are, and not of the answered ones as in the table's Percent column.
+// Unreadable lessons are left out of the counts; empty when there is nothing to tell.
+QString StudentFigures(const StudentReport& student) {
+    Totals totals;
+    int unreadable = 0;
+    for (const ReportRow& row : student.rows) {
+        if (row.unreadable.empty())
+            totals.Add({row.figures.total, row.figures.answered, row.figures.right});
+        else if (row.chapter) // chapter 0 is a file of no lesson
+            ++unreadable;
+    }
+    QString figures;
+    if (totals.possible > 0)
+        figures = QString("of %1 problems: ").arg(totals.possible) + Shares(totals);
+    if (unreadable > 0) {
+        if (!figures.isEmpty())
+            figures += ", ";
+        figures += QString("%1 lesson%2 unreadable")
+                       .arg(unreadable)
+                       .arg(unreadable == 1 ? "" : "s");
+    }
+    return figures;
 }
 
 // The painter is active on the writer from construction to Finish, so the writer must outlive this
@@ -102,10 +168,9 @@
         QString("%1.%2  %3").arg(lesson.chapter).arg(lesson.section).arg(Text(lesson.lesson));
     // Shares are of the whole class: 10 problems and 25 students make 250 possible answers, so 150
     // answered fill 60% of the bar.
-    int possible = lesson.problems * students;
-    QString figures = QString("answered %1, right %2")
-                          .arg(Percent(lesson.answered, possible))
-                          .arg(Percent(lesson.right, possible));
+    Totals totals = LessonTotals(lesson, students);
+    int possible = totals.possible;
+    QString figures = Shares(totals);
     // The figures are measured first; the title is cut to what they leave, less a gap of 6.
     double figuresWidth = metrics.horizontalAdvance(figures);
     painter.drawText(QPointF(x, y + metrics.ascent()),
@@ -149,6 +214,10 @@
                    .arg(report.students.size())
                    .arg(Text(tolmera::FormatDate(tolmera::SystemToday()))),
                Face(9), kQuiet);
+    // With no student or no problem there is no share to state.
+    Totals course = ClassTotals(report);
+    if (course.possible > 0)
+        pages.Line("whole class, all lessons: " + Shares(course), Face(9));
     // The legend.
     double x = kMargin;
     painter.setFont(Face(7.5));
@@ -172,7 +241,7 @@
         double height = kChapterTitle + kLessonHeight * static_cast<double>(chapter.lessons.size());
         // The chapter goes whole into the shorter column, the left one on a tie. If it does not
         // fit there it cannot fit in the other, so both columns start afresh on a new page. With 6
-        // lessons it takes 20 + 6 * 30 = 200 points, so it must start at 602 or higher up, the
+        // lessons it takes 30 + 6 * 30 = 210 points, so it must start at 592 or higher up, the
         // limit being 842 - 40 = 802.
         int column = columnY[0] <= columnY[1] ? 0 : 1;
         if (columnY[column] + height > kPageHeight - kMargin &&
@@ -186,6 +255,12 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(cx, cy + 11),
                          QString("%1  %2").arg(chapter.chapter).arg(Text(chapter.name)));
+        // A chapter whose catalogue was not read has no figures, which is not the same as 0%.
+        if (!chapter.lessons.empty()) {
+            painter.setFont(Face(7.5));
+            painter.drawText(QPointF(cx, cy + 22),
+                             "whole chapter: " + Shares(ChapterTotals(chapter, students)));
+        }
         cy += kChapterTitle;
         if (chapter.lessons.empty()) {
             painter.setFont(Face(7.5));
@@ -206,6 +281,9 @@
     pages.NewPage();
     pages.Line(Text(student.name), Face(14, true));
     pages.Line(Text(student.dir.string()), Face(7.5), kQuiet);
+    QString figures = StudentFigures(student);
+    if (!figures.isEmpty())
+        pages.Line(figures, Face(8));
     pages.y += 6;
     const double columns[] = {kMargin, kMargin + 230, kMargin + 290, kMargin + 335, kMargin + 380};
     const char* headings[] = {"Lesson", "Answered", "Right", "Percent", "Missed"};
